On a progress page whose window is laid out from right to left, the progress bar is drawn beside control 1009 instead of over it. We want to use such pages for right-to-left languages. The bar should cover its control there, and its sunken border should still look lit from the top left of the screen. Pages laid out from left to right must look as they do today.

BarGeometry takes the control's window rectangle in screen coordinates and converts one point of it, the left and top, with ScreenToClient. In a page with the WS_EX_LAYOUTRTL style, client x grows from the right edge towards the left. The left edge on the screen therefore becomes the larger client x, yet the code uses it as the origin from which the width extends. The wizard's paint code calls DrawProgressBar with its paint context, and SetProgressPercent calls it with a null context, which means the page's own, so the bar lands in that mirrored coordinate system.

Take a mirrored page with a client area 400 pixels wide and a control between 100 and 300 pixels from its left edge. The present lines give an origin x of about 300 and a width of 200, so the bar spans client x 300 to 500. On the screen that is the area directly left of the control, and half of it is outside the page. With the whole rectangle converted, the origin x is 100 and the bar covers 100 to 300, which is the control. In a page that is not mirrored, the same control gives 100 both ways.

MapWindowPoints is the right call because, given exactly two points, it treats them as a rectangle and swaps left and right for a mirrored window. I could keep ScreenToClient and subtract the width when the page is mirrored, but that repeats by hand what the system already does. The return value needs care: it is the shift that was applied, so 0 is a valid result for a page at the screen's origin. I clear the last error first and treat 0 as a failure only when an error is set afterwards, so a failed conversion still makes BarGeometry return false.

The border needs its own treatment. PaintBar puts the shadow in column 0 and the highlight in column width - 1, and a mirrored context shows those two columns exchanged, so the frame would look lit from the right. I exchange the columns when the target context is mirrored. The decision comes from the context and not from the page's style, because DrawProgressBar also accepts a caller's context, which may be an ordinary memory context. GetLayout reports failure as GDI_ERROR, a value with every bit set, so that has to be excluded before LAYOUT_RTL is tested. The blocks should probably stay in logical order, so that they fill from the right as readers of such a language expect.

BitBlt mirrors the picture when only the destination context is mirrored, and copies it in logical order when both are, so the off-screen drawing should come out the same either way. That is worth confirming on a real window. A test should create a mirrored page with the control off centre, draw into the page's own context, and check that the bar's pixels lie inside the control's screen rectangle, with the shadow on the left and the highlight on the right. An unmirrored page should keep its present pixels: its columns remain 0 and width - 1.

@@ -17,29 +17,47 @@
   SetProgressPercent(percent < 0 ? 0 : static_cast<uint32_t>(percent));
 }
 
-// Control 1009's window rectangle: its top-left corner in the page's client
-// coordinates, its width and height. False without the control.
+// Control 1009's window rectangle in the page's client coordinates: its
+// corner of the lowest x and y, its width and height. In a page laid out from
+// right to left that corner is the top-right one on the screen. False without
+// the control.
 bool BarGeometry(HWND page, POINT* origin, int* width, int* height) {
   HWND bar = GetDlgItem(page, ProgressBarControl);
   RECT rect;
   if (bar == nullptr || !GetWindowRect(bar, &rect)) return false;
+  // Given two points, MapWindowPoints swaps left and right for a mirrored
+  // page. It returns 0 for a shift by nothing too; the last error tells.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
   origin->x = rect.left;
   origin->y = rect.top;
-  if (!ScreenToClient(page, origin)) return false;
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
   return true;
 }
 
+// Whether x grows from right to left in dc, as in a mirrored window's own.
+bool IsMirrored(HDC dc) {
+  const DWORD layout = GetLayout(dc);
+  return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
 // The bar's border and blocks into a bitmap of width x height selected into
-// dc. False when the blocks' brush cannot be made.
-bool PaintBar(HDC dc, int width, int height) {
+// dc. With mirrored, for a target that shows column 0 at the right, the side
+// columns change places, so the shadow stays at the left of the screen. False
+// when the blocks' brush cannot be made.
+bool PaintBar(HDC dc, int width, int height, bool mirrored) {
+  const int shadowColumn = mirrored ? width - 1 : 0;
+  const int highlightColumn = mirrored ? 0 : width - 1;
   FillSolidRect(dc, 0, 0, width, height, GetSysColor(COLOR_BTNFACE));
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   FillSolidRect(dc, 0, 0, width, 1, shadow);
-  FillSolidRect(dc, 0, 0, 1, height, shadow);
+  FillSolidRect(dc, shadowColumn, 0, 1, height, shadow);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  FillSolidRect(dc, width - 1, 0, 1, height, highlight);
+  FillSolidRect(dc, highlightColumn, 0, 1, height, highlight);
   FillSolidRect(dc, 0, height - 1, width, 1, highlight);
 
   OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION)));
@@ -77,7 +95,7 @@
                                      : nullptr);
   ScopedSelectObject selection(memory.get(), bitmap.get());
   if (!selection.selected()) return;
-  if (!PaintBar(memory.get(), width, height)) return;
+  if (!PaintBar(memory.get(), width, height, IsMirrored(dc))) return;
   /* result not looked at */ BitBlt(dc, origin.x, origin.y, width, height, memory.get(),
                                     0, 0, SRCCOPY);
 }
